Some objects that the program already handles have no readable name. Type 400 counts as a dictionary type, yet its type name comes out as a raw code. Loop subtype 19 can be armed and disarmed, yet it has no subtype name, so users see a number, or nothing when the quiet form is requested.

Give both a proper name, with full and short forms for the loop subtype. Also make the build fail if a dictionary type, or a loop subtype that can be armed or disarmed, has no name. The answers of `isDict`, `canArmed` and `canDisarmed` must stay as they are.

The problem is a disagreement between predicates and name tables. `isDict` accepts 400 along with the other dictionary types, but `typeNames` ends at 360. In the same way, `canArmed` and `canDisarmed` both accept `subtype::loop_osdkl`, which is 19, while `loopSubtypes` goes from the row for 18 directly to the row for 20. The program therefore treats these codes as known in one place and as unknown in another.

The effect shows up in the texts. The declared contract of the type name function is that an unnamed type comes out as `obj::type#<code>`, so type 400 reads "obj::type#400". For a subtype pair without a name the contract is `#type/subtype`, or an empty text when the caller asks for quiet. Since `findSubtype` returns null when no row has the subtype, a loop of subtype 19 reads "#162/19", or shows nothing at all in the quiet form. The quiet case is the worse one, because an empty label gives no hint that a name is missing.

The cause is that each set of codes is written twice, once as a list of arguments inside a predicate and once as the rows of a table, and nothing compares the two. The existing `static_assert` on `typeNames` checks only the order of the codes, and a missing row does not disturb the order. Adding two rows would cure today's symptoms, but the next code added to a predicate could go unnamed in the same way.

So I want the rows and a check that ties them to the predicates. For the check to mean anything, it has to read the same list that the predicate reads; a third copy kept only for the assertion could drift as easily as the present two. I therefore move the codes into `dictTypes`, `armedLoops` and `disarmedLoops`, and let `isDict`, `canArmed` and `canDisarmed` look in them through a small helper, `isListed`. A code added to one of these lists without a matching row then stops the build.

I considered deriving the predicates from the tables instead, for example by marking each row of `typeNames` as a dictionary or not. That would add a field to a row type that other tables share, and it would mix texts with behaviour. A runtime test that walks the codes would also work, but it would need its own copy of them. A compile-time check fits better, because this code already guards its tables with `static_assert`.

The compile-time part has one constraint. `findCodeText` is not `constexpr` and uses `std::lower_bound`, which cannot run in a constant expression before C++20. For the type names I therefore write `allNamed`, which compares codes in a plain nested loop; the cost falls on the compiler only. For loops, `findSubtype` is already a simple linear search, so marking it `constexpr` is enough, and `allLoopsNamed` can call it directly. Runtime lookups through `findSubtype` behave as before.

The wording of the new rows needs some care. Type 400 is described in the record declarations as the state-information dictionary, so "Информация о состояниях" says what it is in the same plural style as its neighbours. For subtype 19 I follow the row for 18: `loop_oskl` has the text "ОСкл" in both forms, so `loop_osdkl` gets "ОСДкл" in both forms. Both texts are marked with `QT_TRANSLATE_NOOP` like the rest. Until the translation catalogues contain them, `tr` returns the Russian source text, which is still better than a number.

Two inputs show the difference. For type 400, the type name changes from "obj::type#400" to "Информация о состояниях", while `isDict(400)` is true both before and after. For type 162 with subtype 19, the non-quiet name changes from "#162/19" to "ОСДкл" in the full and the brief form, and the quiet name changes from an empty text to "ОСДкл". `canArmed(162, 19, nullptr)` and `canDisarmed(162, 19, nullptr)` remain true.

The predicates must keep their exact answers, because the object cache relies on `isDict` and the arming commands rely on the two loop abilities. The present `isDict` joins an explicit list with the closed range 260..263, so `dictTypes` has to spell out 260, 261, 262 and 263; 259 and 264 stay outside. `armedLoops` holds the same eleven subtypes as the present call in `canArmed`, and `disarmedLoops` the same four as `canDisarmed`. The first argument to `loopAbility` and the `applies` pointer pass through unchanged, so a type that is not a loop still gets the same treatment.

I keep the check to these three lists on purpose. A code that appears in none of them may legitimately have no text, and the numeric form is a useful answer for it. Requiring a row for every possible number would be meaningless, and I do not want to make up names for codes whose meaning the surrounding declarations do not give. The lists contain exactly the codes that the program acts upon as dictionaries or as loops to arm and disarm, and for those a name is a fair demand.

The new row for 400 goes after 360, so the ascending order that `isSortedByCode` demands still holds. In `loopSubtypes` the order does not matter for the search, but I put 19 between 18 and 20 for the reader. The comments in `isDict`, `canArmed` and `canDisarmed` now point to the lists, since the codes no longer stand in the function bodies.

The assertions cover the presence of names at build time, so tests should pin the texts and the unchanged answers. I would check the name of type 400, and the full, brief and quiet names of loop subtype 19. For `isDict`, the useful values are 259, 260, 263 and 264 around the former range, plus 399 and 400. For the loop abilities, subtype 19 should be accepted for type 162 and refused for type 157, with `applies` set to false in the second case. It still has to be checked that no existing test uses 19 or 400 as its example of an unnamed code.

@@ -20,6 +20,17 @@
 using velmor::utils::anyequal;
 
 namespace {
+
+// Whether code is one of the listed codes. The lists are short and need no order.
+template <std::size_t N>
+constexpr bool isListed(const int (&codes)[N], int code)
+{
+    for (int listed : codes) {
+        if (listed == code)
+            return true;
+    }
+    return false;
+}
 
 // Both ends are inclusive: inRange(419, 412, 419) is true.
 bool inRange(int value, int first, int last)
@@ -79,8 +90,30 @@
     {289, QT_TRANSLATE_NOOP("QObject", "Статусы групп задержания")},
     {297, QT_TRANSLATE_NOOP("QObject", "Групповые ключи")},
     {360, QT_TRANSLATE_NOOP("QObject", "Реагирующие организации")},
+    {400, QT_TRANSLATE_NOOP("QObject", "Информация о состояниях")},
 };
 static_assert(isSortedByCode(typeNames));
+
+// The dictionary types, as isDict reports them. Each one needs a row in typeNames.
+constexpr int dictTypes[] = {
+    201, 202, 240, 245, 260, 261, 262, 263, 269, 273, 278, 280, 286, 289, 297, 360, 400,
+};
+
+// Whether every listed code has a row in the table. The search is a plain loop because
+// findCodeText cannot run at compile time.
+template <std::size_t N, std::size_t M>
+constexpr bool allNamed(const CodeText (&table)[N], const int (&codes)[M])
+{
+    for (int code : codes) {
+        bool named = false;
+        for (const CodeText& row : table)
+            named = named || row.code == code;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(allNamed(typeNames, dictTypes));
 
 constexpr CodeText channelStates[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "Не работает")},
@@ -142,6 +175,7 @@
     {16, QT_TRANSLATE_NOOP("QObject", "Датчик температуры"), QT_TRANSLATE_NOOP("QObject", "ДТ")},
     {17, QT_TRANSLATE_NOOP("QObject", "Датчик влажности"), QT_TRANSLATE_NOOP("QObject", "ДВ")},
     {18, QT_TRANSLATE_NOOP("QObject", "ОСкл"), QT_TRANSLATE_NOOP("QObject", "ОСкл")},
+    {19, QT_TRANSLATE_NOOP("QObject", "ОСДкл"), QT_TRANSLATE_NOOP("QObject", "ОСДкл")},
     {20, QT_TRANSLATE_NOOP("QObject", "Датчик влажности и температуры"), QT_TRANSLATE_NOOP("QObject", "ДТ+ДВ")},
     {21, QT_TRANSLATE_NOOP("QObject", "КТЛ"), QT_TRANSLATE_NOOP("QObject", "КТЛ")},
     {22, QT_TRANSLATE_NOOP("QObject", "Технологический"), QT_TRANSLATE_NOOP("QObject", "ТШ")},
@@ -156,7 +190,7 @@
 };
 
 template <std::size_t N>
-const SubtypeText* findSubtype(const SubtypeText (&table)[N], int subtype)
+constexpr const SubtypeText* findSubtype(const SubtypeText (&table)[N], int subtype)
 {
     // Returns a pointer into the static table, or null when no row has the subtype.
     for (const SubtypeText& row : table) {
@@ -165,6 +199,27 @@
     }
     return nullptr;
 }
+
+// The loop subtypes that canArmed and canDisarmed accept. Each one needs a row in loopSubtypes.
+constexpr int armedLoops[] = {
+    subtype::loop_ops, 2, 3, subtype::loop_ts, subtype::loop_ktsops, subtype::loop_opskts,
+    subtype::loop_door, subtype::loop_oskl, subtype::loop_osdkl, subtype::loop_ktl,
+    subtype::loop_alltime,
+};
+constexpr int disarmedLoops[] = {2, subtype::loop_door, subtype::loop_oskl, subtype::loop_osdkl};
+
+// Whether every listed subtype has a row in loopSubtypes.
+template <std::size_t N>
+constexpr bool allLoopsNamed(const int (&subtypes)[N])
+{
+    for (int listed : subtypes) {
+        if (!findSubtype(loopSubtypes, listed))
+            return false;
+    }
+    return true;
+}
+static_assert(allLoopsNamed(armedLoops));
+static_assert(allLoopsNamed(disarmedLoops));
 
 // A mobile object's subtype text; only the long form exists. The tracker and
 // on-board unit models carry a neutral name built from their code.
@@ -508,8 +563,8 @@
 
 bool isDict(int type)
 {
-    // Types 260..263 and the listed codes.
-    return anyequal(type, 201, 202, 240, 245, 269, 273, 278, 280, 286, 289, 297, 360, 400) || inRange(type, 260, 263);
+    // The types in dictTypes, all of which have a name in typeNames.
+    return isListed(dictTypes, type);
 }
 
 bool isActive(short flags)
@@ -552,20 +607,15 @@
 
 bool canArmed(int type, int subtype, bool* applies)
 {
-    // For loops only: applies is true for every loop, and the result is true only for the listed
-    // subtypes.
-    return loopAbility(type == type::loop,
-                       anyequal(subtype, subtype::loop_ops, 2, 3, subtype::loop_ts, subtype::loop_ktsops,
-                             subtype::loop_opskts, subtype::loop_door, subtype::loop_oskl, subtype::loop_osdkl,
-                             subtype::loop_ktl, subtype::loop_alltime),
-                       applies);
+    // For loops only: applies is true for every loop, and the result is true only for the
+    // subtypes in armedLoops.
+    return loopAbility(type == type::loop, isListed(armedLoops, subtype), applies);
 }
 
 bool canDisarmed(int type, int subtype, bool* applies)
 {
-    // A loop can be disarmed only with subtype 2 or one of the three named subtypes.
-    return loopAbility(type == type::loop,
-                       anyequal(subtype, 2, subtype::loop_door, subtype::loop_oskl, subtype::loop_osdkl), applies);
+    // A loop can be disarmed only with one of the subtypes in disarmedLoops.
+    return loopAbility(type == type::loop, isListed(disarmedLoops, subtype), applies);
 }
 
 bool canSwitch(int type, int subtype, bool* applies)
